The tests of the software occlusion drop check the per-track cache only one step at a time. Of the occlusion changes that must cause a recompute, they cover another amount and another group count. A cache that overlooked a different preset, group weight or additional entry would still pass. After a miss they check the new attenuation, but not that the cache now holds the new record. Please cover those changes and the record kept after each call. Also follow two tracks through a run of records, so that a stale or shared attenuation is caught.

The cache behind SND_fn_vApplySoftwareOccObst is useful only if two things hold. It must reuse its attenuation while the record stays the same, and it must drop that attenuation once anything relevant in the record changes. The first error costs look-ups, but the second leaves a sound at the wrong volume. The tests should therefore be strictest about what counts as a change.

In the table of cases, the rows that expect a recompute use an obstruction beyond 0.0001, another amount and another group count. An occlusion group also has a weight, an entry count and a preset id per entry, and no row varies one of those. amountMoved keeps kWall and the weight 1.0 and only raises the amount to 0.6. A comparison that looked at amounts but skipped ids or weights would pass every one of these rows.

A door replacing a wall at the same amount shows the risk. With presetMoved naming kDoor at 0.5, a comparison blind to ids would find a match and subtract the cached 6 dB, so the starting volume of -10 dB would become -16 dB. The new row expects an attenuation of 0, so the volume has to stay at -10 dB and the faulty comparison fails. Under the present rows the same fault goes unnoticed. weightMoved halves the weight and entryAdded appends a second entry, and both work the same way.

The second gap lies in the checks after the call. They compare the volume and primed.rAttenuation, but not primed.stOccObst. A cache that stored the new attenuation and forgot to store the new record would pass, although it would then compare later records against the wrong one. I want the loop to check the kept record too, since it is the other half of the cache.

That check has to hold for hits as well as misses, because the loop runs both. On a hit the first group is the same in both records, so its weight, entry count and first entry can be compared exactly whether or not the implementation copies the record. The obstruction needs more care, since the jitter row may leave either value in the cache. I use EXPECT_NEAR with the 0.0001 tolerance there, which accepts both outcomes for the jitter but still rejects a miss that keeps 0 where the record says 0.001. I leave the unused group out, because nothing promises that its words are copied.

Those rows still prime the cache by hand and make a single call, so they cannot show what happens when one miss follows another. A separate test that starts from zeroed caches and passes several records through the real function covers that. It needs the presets loaded at first, because otherwise a recompute gives 0 and two different records cannot be told apart.

The values in that test can be worked out by hand. A wall at half amount gives -12 x 0.5 = -6 dB. Adding a second group with a door at full amount and weight 0.5 contributes -20 x 0.5 = -10 dB, so the total is -16 dB. Halving the door's amount makes that group -5 dB and the total -11 dB. This step matters because only a word in the second group moves, and a comparison that stopped after the first group would still report -16 dB. The door alone at full amount gives -20 dB, and an empty record in between must give 0. All these amounts and weights are sums of powers of two, so exact comparison in fixed point is safe.

Once the settings are destroyed, a drop can only come from a cache. The moving track must still give -20 dB for the door, which proves that its last miss stored the record together with the attenuation. The other track has seen only the wall and must still give -6 dB, so the two caches do not share state. Sending the wall to the moving track then has to give 0: it was that track's first record, but the cache is meant to remember the last one only. A final call on the still track confirms that the other track's miss did not disturb it.

I considered extending the existing table with a list of records per case, but each row would then need its own expected sequence and its own moment for the presets to disappear. Straight-line steps are easier to read here. A small helper that applies a record to a fixed volume and returns the difference keeps them to one line each. It starts at -10 dB, so the lowest result in the sequence is -30 dB, well above the -96 dB floor, and clamping cannot hide a wrong drop.

Nothing in the program itself has to change, and the existing rows and checks keep their expectations. The new expectations rest on the header's description of the cache as holding the last record seen by one track, together with the attenuation worked out for it. If one of them fails, the first place to look is probably the comparison between the stored record and the incoming one.

@@ -55,6 +55,14 @@
                             static_cast<uint32_t>(groups[g].entries.size()));
     r.fObstruction = obstruction;
     return r;
+}
+
+// What one call adds to a volume of -10 dB: high enough that no drop in the tests that use this
+// reaches the floor.
+SndReal AppliedDrop(_tdstSWOccObst& cache, const SND_tdstOccObstParam& record) {
+    SndReal volume = -10 * SND_C_RealOne;
+    SND_fn_vApplySoftwareOccObst(cache, record, volume);
+    return volume + 10 * SND_C_RealOne;
 }
 
 class SoftwareOccObstTest : public sndtest::SoundBaseTest {
@@ -147,6 +155,11 @@
     SND_tdstOccObstParam obstructionMoved = wall;
     obstructionMoved.fObstruction = 0.001f;
     SND_tdstOccObstParam amountMoved = Record({{1.0f, {{kWall, 0.6f}}}}, 0.0f);
+    // The amount and the weight stay, so only the preset id tells this record from the wall.
+    const SND_tdstOccObstParam presetMoved = Record({{1.0f, {{kDoor, 0.5f}}}}, 0.0f);
+    const SND_tdstOccObstParam weightMoved = Record({{0.5f, {{kWall, 0.5f}}}}, 0.0f);
+    // The first entry is the wall's own; the second makes the difference.
+    const SND_tdstOccObstParam entryAdded = Record({{1.0f, {{kWall, 0.5f}, {kDoor, 0.5f}}}}, 0.0f);
     SND_tdstOccObstParam countMoved = wall;
     // The second group is all zero and would add nothing, but a different count is already enough
     // to make the cache recompute.
@@ -164,6 +177,9 @@
         {"an obstruction within 0.0001", &obstructionJitter, -6 * SND_C_RealOne},
         {"an obstruction beyond 0.0001", &obstructionMoved, 0},
         {"another amount", &amountMoved, 0},
+        {"another preset", &presetMoved, 0},
+        {"another weight", &weightMoved, 0},
+        {"one entry more", &entryAdded, 0},
         {"another group count", &countMoved, 0},
     };
     for (const Case& c : cases) {
@@ -176,7 +192,44 @@
         EXPECT_EQ(volume, -10 * SND_C_RealOne + c.attenuation);
         // After a miss the cache must hold the new result, 0, and not keep the old -6 dB.
         EXPECT_EQ(primed.rAttenuation, c.attenuation);
+        // The record kept beside it must be the new one after a miss. After a hit the first group
+        // is the same in both records, and the obstruction differs by less than the tolerance.
+        const SND_tdstOccObstParam& kept = primed.stOccObst;
+        EXPECT_EQ(kept.ulNbOcclusionGroups, c.record->ulNbOcclusionGroups);
+        EXPECT_EQ(SND_fn_fOccGroupWeight(kept, 0), SND_fn_fOccGroupWeight(*c.record, 0));
+        EXPECT_EQ(SND_fn_ulOccGroupEntryCount(kept, 0), SND_fn_ulOccGroupEntryCount(*c.record, 0));
+        EXPECT_EQ(SND_fn_stOccGroupEntry(kept, 0, 0).ulPresetId, SND_fn_stOccGroupEntry(*c.record, 0, 0).ulPresetId);
+        EXPECT_EQ(SND_fn_stOccGroupEntry(kept, 0, 0).fAmount, SND_fn_stOccGroupEntry(*c.record, 0, 0).fAmount);
+        EXPECT_NEAR(kept.fObstruction, c.record->fObstruction, 0.0001f);
     }
+}
+
+TEST_F(SoftwareOccObstTest, EachTrackKeepsTheAttenuationOfItsOwnLastRecord) {
+    ASSERT_TRUE(sndtest::InitProjectSettings(Presets(0)));
+    const SND_tdstOccObstParam wall = Record({{1.0f, {{kWall, 0.5f}}}}, 0.0f);
+    const SND_tdstOccObstParam door = Record({{1.0f, {{kDoor, 1.0f}}}}, 0.0f);
+    // -12 x 0.5 = -6 from group 0 and -20 x 0.5 = -10 from group 1.
+    const SND_tdstOccObstParam both = Record({{1.0f, {{kWall, 0.5f}}}, {0.5f, {{kDoor, 1.0f}}}}, 0.0f);
+    // Only the amount in group 1 differs from the record above: -6 and -5.
+    const SND_tdstOccObstParam bothMoved = Record({{1.0f, {{kWall, 0.5f}}}, {0.5f, {{kDoor, 0.5f}}}}, 0.0f);
+    const SND_tdstOccObstParam clear{};
+
+    _tdstSWOccObst moving{};
+    _tdstSWOccObst still{};
+    EXPECT_EQ(AppliedDrop(still, wall), -6 * SND_C_RealOne);
+    EXPECT_EQ(AppliedDrop(moving, wall), -6 * SND_C_RealOne);
+    EXPECT_EQ(AppliedDrop(moving, both), -16 * SND_C_RealOne);
+    EXPECT_EQ(AppliedDrop(moving, bothMoved), -11 * SND_C_RealOne);
+    EXPECT_EQ(AppliedDrop(moving, clear), 0);
+    EXPECT_EQ(AppliedDrop(moving, door), -20 * SND_C_RealOne);
+
+    // From here on only a cache can still give a drop.
+    SND_vDestroyProjectSettings();
+    EXPECT_EQ(AppliedDrop(moving, door), -20 * SND_C_RealOne);
+    EXPECT_EQ(AppliedDrop(still, wall), -6 * SND_C_RealOne);
+    // The moving track has seen the wall too, but not last.
+    EXPECT_EQ(AppliedDrop(moving, wall), 0);
+    EXPECT_EQ(AppliedDrop(still, wall), -6 * SND_C_RealOne);
 }
 
 TEST_F(SoftwareOccObstTest, TheLoweredVolumeStopsAtTheFloor) {
